When one of the cJSON, msgpack-c or RapidJSON peers fails in the benchmark, it does so silently. A failed parse is only a null, a failed unpack a 0 or a null, a failed cJSON print a length of 0 or an empty string, and an aborted RapidJSON write passes off a partial length as a result. Please have these failures explained on stderr: which peer, which operation, and the reason or position wherever the library provides one. Return values must stay as they are, and operations that succeed should print nothing, so that timings are not disturbed.

The peer functions turn library failures into plain values. In the cJSON part, `parse` returns whatever `cJSON_Parse` gives, and both print functions turn a null text into a length of 0 or an empty string. In the msgpack part, `unpack` turns every result other than `MSGPACK_UNPACK_SUCCESS` into 0, and `unpackKept` turns it into null. RapidJSON's `parse` deletes the document and returns null. In each case except a failed cJSON print, the reason or position is known at that moment and then thrown away.

The RapidJSON `write` is worse, because it does not even signal the failure. `Accept` returns a bool that says whether the writer got to the end, and the present code ignores it. The function then returns `buffer.GetSize()`, which for an aborted write is the length of a truncated text. That number looks like any other length, so a benchmark row could be built on half a document.

The header hands out opaque handles and plain sizes, and `bench.cpp` calls these functions inside its timing lambdas. Changing a signature to carry an error would touch other files and every caller, for something that should hardly ever happen. I therefore keep the return values exactly as they are and write the explanation to stderr from the place where the library still knows the cause. An exception would be wrong for the same reason: it would turn a tolerated null into an abort.

Timing is the main constraint. The message must be built only after a failure has been detected, so that a successful operation pays at most for a comparison with null, with a return code or with a bool. Building the text with `std::string` concatenation is then acceptable, since its allocations happen on the failure path alone. If a timed operation fails on every repetition, it prints one line per call. I accept that, because the timings of a failing operation are worthless anyway, and suppressing repeats would need state shared between calls.

One small helper in an unnamed namespace, `complain`, takes the peer's name, a description and optionally a pointer to the input where the library stopped. It quotes at most 24 bytes from there and replaces control characters with spaces, because pretty-printed JSON would otherwise break the message over several lines. The helper is compiled only if cJSON, msgpack-c or RapidJSON is present. With none of them it would be an unused function and could trigger a compiler warning.

For cJSON parsing, `cJSON_GetErrorPtr` gives a pointer into the text that was just passed in, so subtracting `text.c_str()` yields a byte offset. Take the input `[1,x]`. Today `parse` returns null and says nothing. With the change it still returns null, but stderr should read `bench: cJSON: parse failed at byte 3 near "x]"`, as the parser gives up on the `x`. If the pointer were null, the message would simply leave out the position. The pointer has to be read right after the failed call, since the library keeps it in global state.

Both cJSON print functions make the same call and treat a null result in the same way, so they can share a helper that prints and complains. The library gives no reason for a failed print. The one case I can tell apart for certain is a null root, which probably means that an earlier build or parse already failed. The message says so, and any other failure gets the general wording. Releasing the text through `cJSON_free` stays in the two callers.

For msgpack the return code is the diagnosis, and both `unpack` and `unpackKept` need the same translation into words. `MSGPACK_UNPACK_CONTINUE` means that the buffer ended too early, which points to a truncated or empty input, while a parse error means malformed bytes. With an empty `packed`, `unpack` returns 0 today without a word. It will still return 0, and the line will be `bench: msgpack-c: unpack of 0 bytes failed: input ends before the object is complete`. I report the input size and not the offset, because I am not sure that every library version updates the offset on failure.

In `unpackKept` the result of `msgpack_unpack_next` is compared directly inside the condition, so the code has to go into a variable first. The order of cleanup does not change: `releaseUnpacked` still frees the wrapper before null is returned. In `unpack` the complaint comes after `msgpack_unpacked_destroy`, which is safe because `ret` is a separate local value.

RapidJSON offers both `GetErrorOffset` and a parse error code, and its own header `rapidjson/error/en.h` turns the code into English. Using that is better than printing a bare number that someone has to look up. The details must be read before the document is deleted. I clamp the offset to `text.size()` before adding it to `text.c_str()`, so the excerpt can never start outside the string. For `[1,x]` the reported position should again be 3, now accompanied by the library's own explanation.

For the RapidJSON `write`, the likely cause of an aborted write is a number that JSON cannot express, such as infinity. An array holding 1 and then infinity should leave `[1,` in the buffer, so `write` returns 3 today as if all were well. It will keep returning 3, because callers rely on the value being the buffer's length, but it will also say that the write stopped after 3 bytes. Returning 0 instead would be a change of result, and that is not what is wanted here.

A test should capture stderr and pin down two things. Malformed JSON, an empty packed buffer and a null cJSON root must produce exactly one line each, naming the right peer, while the return value stays null, 0 or empty. Valid input must produce no output at all. I would not compare RapidJSON's explanation word for word, since that text belongs to the library and may differ between versions. An input with a line break just after the error position is also worth including, to confirm that the message stays on one line.

@@ -9,6 +9,7 @@
 #include "peers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 #endif
 #ifdef BENCH_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -28,6 +30,26 @@
 #endif
 
 namespace bench {
+
+#if defined(BENCH_HAVE_CJSON) || defined(BENCH_HAVE_MSGPACK) || defined(BENCH_HAVE_RAPIDJSON)
+namespace {
+// Writes one line to stderr about a failed operation. It is called on failure paths only, so an
+// operation that succeeds prints nothing and its timing is not disturbed. rest, when given, points
+// at the place in a zero-terminated input where the library stopped.
+void complain(const char *peer, const std::string &what, const char *rest = nullptr) {
+    std::string line = std::string("bench: ") + peer + ": " + what;
+    if (rest != nullptr) {
+        // A short excerpt is enough to find the place. Control characters become spaces, because
+        // a line break in the input would split the message.
+        line += " near \"";
+        for (const char *p = rest; *p != '\0' && p - rest < 24; ++p)
+            line += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+        line += '"';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+#endif
 
 /* ---- cJSON ---------------------------------------------------------------- */
 namespace cjson {
@@ -124,23 +146,44 @@
 
 void destroy(void *root) { cJSON_Delete(static_cast<cJSON *>(root)); }
 
+namespace {
+// cJSON gives no reason for a failed print; only a missing tree can be told apart here.
+char *printText(void *root) {
+    char *text = cJSON_PrintUnformatted(static_cast<cJSON *>(root));
+    if (text == nullptr) complain("cJSON", root == nullptr ? "print failed: there is no tree" : "print failed");
+    return text;
+}
+}  // namespace
+
 // The printed text belongs to the caller of cJSON and must go back through cJSON_free, which
 // matches the allocator cJSON uses. A failed print gives null and counts as length 0.
 size_t printUnformatted(void *root) {
-    char *text = cJSON_PrintUnformatted(static_cast<cJSON *>(root));
+    char *text = printText(root);
     const size_t length = text != nullptr ? strlen(text) : 0;
     cJSON_free(text);
     return length;
 }
 
 std::string printToString(void *root) {
-    char *text = cJSON_PrintUnformatted(static_cast<cJSON *>(root));
+    char *text = printText(root);
     std::string out = text != nullptr ? text : "";
     cJSON_free(text);
     return out;
 }
 
-void *parse(const std::string &text) { return cJSON_Parse(text.c_str()); }
+void *parse(const std::string &text) {
+    cJSON *root = cJSON_Parse(text.c_str());
+    if (root == nullptr) {
+        // The error pointer is global state of cJSON and points into the text just parsed, so it
+        // is read before any other call.
+        const char *at = cJSON_GetErrorPtr();
+        if (at != nullptr)
+            complain("cJSON", "parse failed at byte " + std::to_string(at - text.c_str()), at);
+        else
+            complain("cJSON", "parse failed");
+    }
+    return root;
+}
 
 // The 1 asks for a recursive copy. cJSON copies string values even where the original holds
 // references, so the duplicate no longer depends on the tree and needs its own destroy.
@@ -259,12 +302,28 @@
     return out;
 }
 
+namespace {
+// Puts the return code of a failed unpack into words. The input size goes with it, as it shows an
+// empty buffer at once.
+void complainUnpack(msgpack_unpack_return ret, size_t size) {
+    const char *why = "unexpected result";
+    switch (ret) {
+    case MSGPACK_UNPACK_CONTINUE: why = "input ends before the object is complete"; break;
+    case MSGPACK_UNPACK_PARSE_ERROR: why = "malformed input"; break;
+    case MSGPACK_UNPACK_NOMEM_ERROR: why = "out of memory"; break;
+    default: break;
+    }
+    complain("msgpack-c", "unpack of " + std::to_string(size) + " bytes failed: " + why);
+}
+}  // namespace
+
 size_t unpack(const std::string &packed) {
     msgpack_unpacked result;
     msgpack_unpacked_init(&result);
     size_t offset = 0;
     const msgpack_unpack_return ret = msgpack_unpack_next(&result, packed.data(), packed.size(), &offset);
     msgpack_unpacked_destroy(&result);
+    if (ret != MSGPACK_UNPACK_SUCCESS) complainUnpack(ret, packed.size());
     // The offset has advanced past the one object read, so on success it is the number of bytes
     // used; 0 stands for a failed or incomplete unpack.
     return ret == MSGPACK_UNPACK_SUCCESS ? offset : 0;
@@ -277,7 +336,9 @@
     auto *result = new msgpack_unpacked;
     msgpack_unpacked_init(result);
     size_t offset = 0;
-    if (msgpack_unpack_next(result, packed.data(), packed.size(), &offset) != MSGPACK_UNPACK_SUCCESS) {
+    const msgpack_unpack_return ret = msgpack_unpack_next(result, packed.data(), packed.size(), &offset);
+    if (ret != MSGPACK_UNPACK_SUCCESS) {
+        complainUnpack(ret, packed.size());
         releaseUnpacked(result);
         return nullptr;
     }
@@ -366,7 +427,10 @@
 size_t write(void *document) {
     ::rapidjson::StringBuffer buffer;
     ::rapidjson::Writer<::rapidjson::StringBuffer> writer(buffer);
-    static_cast<Document *>(document)->Accept(writer);
+    // The writer gives up at a number JSON cannot express, such as infinity. The length returned is
+    // then that of a truncated text, which nothing else would reveal.
+    if (!static_cast<Document *>(document)->Accept(writer))
+        complain("RapidJSON", "write stopped after " + std::to_string(buffer.GetSize()) + " bytes");
     return buffer.GetSize();
 }
 
@@ -376,6 +440,11 @@
     // A document with a parse error is freed here, so the caller sees either a complete document
     // or null.
     if (document->HasParseError()) {
+        const size_t offset = std::min<size_t>(document->GetErrorOffset(), text.size());
+        complain("RapidJSON",
+                 "parse failed at byte " + std::to_string(offset) + " (" +
+                     ::rapidjson::GetParseError_En(document->GetParseError()) + ")",
+                 text.c_str() + offset);
         delete document;
         return nullptr;
     }
